The deep chain test covers each way of linking items in only one direction. Parents always stand before their children in the scene file, and morph targets always stand after the objects that use them. A player that is fast in that order but slow in the other would still pass.

Also time the parent, morph and mixed chains with every link of the chain pointing the other way along the file, under the same time bounds. Report them as a test of their own, with output that says which order was run. The existing test keeps its name and its scenes.

The deep chain test exists to catch work that grows faster than the number of items, and how such work shows up depends on the order in which the file lists the items. At present `ChainScene` fixes that order for each kind. In "parents", object i hangs from object i - 1, so a reader going through the file always meets a parent before its child. In "morphs", object i names the object after it, so the target always comes later. "mixed" combines the same two directions and continues with lights, each hanging from the one before.

This leaves a real gap. A player could place items by passing over the list repeatedly, placing whatever already has its parent placed. On today's "parents" scene that takes a single pass, so it looks linear. If each parent follows its child, every pass places only one item and the cost becomes quadratic. The morph chain has the mirrored problem: an algorithm that happens to be cheap when targets come later is never tried with targets that come earlier.

The program itself treats file order as something that may vary. `MotionLayout` is documented as an order where every parent comes before its children, which only needs computing if the file may list them otherwise. `Scene::ResolveLinks` turns references into links for the scene as a whole. So a parent that appears later is probably ordinary input, and it is worth timing at full depth.

I give `ChainScene` a `reversed` parameter instead of writing three more branches. A reversed scene should be the same chain with its links turned round, and separate branches could drift apart in depth or mesh choice. A small helper, `LinkFrom`, answers which neighbour an item links to, either the later or the earlier one, and returns -1 where the chain ends. Parents call it with `reversed`, morph targets with `!reversed`, because the two point opposite ways today and must both flip.

The morph numbering suits this helper. `MorphTarget` counts objects from 1, and `ObjectLine` writes no morph lines for 0, so adding 1 to the helper's result gives the right number and turns -1 into "no target". For object 0 of the present "morphs" scene the target is 2 and the mesh is Base. Reversed, object 0 gets 0, so it has no morph lines and uses Square, while object 1 gets target 1. The final object, which has no target today, then morphs towards the one before it.

The parent chain works the same way with 0-based indices. Today object 0 has no `ParentItem` line and object 1 writes `ParentItem 10000000`. Reversed, object 0 writes `ParentItem 10000001` and object 65535 has no parent. Items beyond `kDeepestObjectChain` still hang from the early objects in both directions. Their own indices do not fit the 16 bits that `ItemRef` keeps for an index, so nothing can name them as a parent. They stay as extra children, and I word their comment accordingly, since they are not chains of two.

The mixed scene needs one thing the present code cannot express. Forwards, light 0 hangs from the last object with `ParentItem 1000ffff`. For the reversed chain to stay in one piece, the last object has to hang from light 0, which is `ParentItem 20000000`, while each light hangs from the next and the last light is the root. `ObjectLine` takes an integer and always writes the object digit, so it cannot name a light. I let it take the finished parent line instead, and I build that line in one place, `ParentLine`, from an `ItemRef::Kind` and an index.

Using `ItemRef::Kind` is better than passing the digit as a string, as the light loop does now. The enum already assigns 1 to objects and 2 to lights, so the test writes the ids with the values the reader uses. An index below 0 yields an empty line, so the ends of chains need no special case at the call sites. With `reversed` false, every scene comes out with the same text as before: the same meshes, the same ids and the same light blocks.

Bones stay in one direction. `Bone` is documented as read only so that the rest of the scene can be read, with nothing drawn or moved by it. A mesh also holds at most 255 bones, so reversing their chains would add a long run that says little about linear time. I state in the comment on `ChainScene` that bones ignore the parameter, so nobody adds "bones" to the reversed list expecting a different scene.

For the test itself, the loop moves into a function, `ExpectLinearTime`, that takes the kinds and the direction, and two tests call it. I could append the reversed scenes to the existing loop, but then one failure would blur which order is at fault and a single test would take far longer. A separate test can be filtered and timed by itself. The existing test keeps its name in case a build file or a filter refers to it. A label built from the kind and the direction goes into the printed times and the failure messages, and it is just the kind for the original order.

The bounds stay as they are: 15 seconds times `STAGWERK_SLOW_BUILD_FACTOR` for each run. The reversed scenes have the same number of items and almost the same text, so a linear player should need similar time, and a looser bound would weaken the point. The cost is six more player runs, so any time limit set for the whole test program still has to be checked against the longer total.

I considered also comparing the reversed "parents" picture with the forward one, because the deep chain places its squares at the same offsets in both. I leave that out, because it depends on draw order not affecting the pixels, which is a separate question from time. What the new test pins down is that the player exits successfully, that the dump contains its scenes, and that both runs stay within the bound whichever way the links point.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "SceneFixtures.h"
 #include "TinyDemo.h"
+#include "anim/ItemRef.h"
 
 
 namespace stagwerk {
@@ -20,29 +23,53 @@
 constexpr int kDeepestObjectChain = 65536;
 constexpr int kBonesPerMesh = 255;
 
-std::string ObjectLine(const char* mesh, int parent, int morphTarget) {
+// The item that item i of a chain of count links to: the next one in the
+// file, or the one before; -1 where the chain ends.
+int LinkFrom(int i, int count, bool toLater) {
+  const int linked = toLater ? i + 1 : i - 1;
+  return linked < count ? linked : -1;
+}
+
+// The line that hangs an object or a light from another; none for an index
+// below 0.
+std::string ParentLine(ItemRef::Kind kind, int index) {
+  if (index < 0) return "";
+  char line[40];
+  std::snprintf(line, sizeof line, "ParentItem %x%07x\n", static_cast<unsigned>(kind), static_cast<unsigned>(index));
+  return line;
+}
+
+// parent is a ParentLine; morphTarget counts objects from 1, 0 for none.
+std::string ObjectLine(const char* mesh, const std::string& parent, int morphTarget) {
   std::string text = std::string("LoadObjectLayer 1 Objects/") + mesh + ".lwo\nShowObject 6 3\nObjectMotion\n" +
                      "NumChannels 1\nChannel 0\n{ Envelope\n 1\n Key 0.001 0 0 0 0 0 0 0 0\n Behaviors 1 1\n}\n";
-  char line[96];
-  if (parent >= 0) {
-    std::snprintf(line, sizeof line, "ParentItem 1%07x\n", parent);
-    text += line;
-  }
+  text += parent;
   if (morphTarget > 0) {
+    char line[96];
     std::snprintf(line, sizeof line, "MorphAmount 1\nMorphTarget %d\nMorphSurfaces 0\n", morphTarget);
     text += line;
   }
   return text + "ShadowOptions 7\n";
 }
 
-// Each kind of chain, kItems items in all.
-std::string ChainScene(const std::string& kind) {
+// Each kind of chain, kItems items in all. Parents come before their children
+// in the file and morph targets after the objects that use them; reversed
+// turns both round along the chain. Bones ignore it.
+std::string ChainScene(const std::string& kind, bool reversed) {
   std::string text = testing::SceneHeader(0, 10, 10) + testing::CameraBlock("", "ZoomFactor 1\n");
   if (kind == "parents") {
-    for (int i = 0; i < kDeepestObjectChain; ++i) text += ObjectLine("Square", i - 1, 0);
-    for (int i = 0; kDeepestObjectChain + i < kItems; ++i) text += ObjectLine("Square", i, 0);  // chains of 2
+    for (int i = 0; i < kDeepestObjectChain; ++i) {
+      text += ObjectLine("Square", ParentLine(ItemRef::kObject, LinkFrom(i, kDeepestObjectChain, reversed)), 0);
+    }
+    // No reference reaches the rest as parents: one more child each for the first objects.
+    for (int i = 0; kDeepestObjectChain + i < kItems; ++i) {
+      text += ObjectLine("Square", ParentLine(ItemRef::kObject, i), 0);
+    }
   } else if (kind == "morphs") {
-    for (int i = 0; i < kItems; ++i) text += ObjectLine(i + 1 < kItems ? "Base" : "Square", -1, i + 1 < kItems ? i + 2 : 0);
+    for (int i = 0; i < kItems; ++i) {
+      const int target = LinkFrom(i, kItems, !reversed) + 1;
+      text += ObjectLine(target > 0 ? "Base" : "Square", "", target);
+    }
   } else if (kind == "bones") {
     const std::string bone = "AddBone 1 2 3 4 5 6 7 BoneRestPosition 0 0 0 BoneRestDirection 0 0 0 "
                              "a b c d e f g h i j k l BoneMotion " + testing::Motion9(0, 0, 0.01f);
@@ -56,15 +83,20 @@
       }
       text += "ShadowOptions 7\n";
     }
-  } else {  // mixed: objects parented and morphing down one chain, lights going on from its end
+  } else {  // mixed: objects parented and morphing along one chain, lights going on from its last object
+    const int lastObject = kDeepestObjectChain - 1;
+    const int lights = kItems - kDeepestObjectChain;
     for (int i = 0; i < kDeepestObjectChain; ++i) {
-      const bool last = i + 1 == kDeepestObjectChain;
-      text += ObjectLine(last ? "Square" : "Base", i - 1, last ? 0 : i + 2);
+      const int target = LinkFrom(i, kDeepestObjectChain, !reversed) + 1;
+      const std::string parent = reversed && i == lastObject
+                                     ? ParentLine(ItemRef::kLight, 0)
+                                     : ParentLine(ItemRef::kObject, LinkFrom(i, kDeepestObjectChain, reversed));
+      text += ObjectLine(target > 0 ? "Base" : "Square", parent, target);
     }
-    char line[40];
-    for (int i = 0; kDeepestObjectChain + i < kItems; ++i) {
-      std::snprintf(line, sizeof line, "ParentItem %s%07x\n", i == 0 ? "1" : "2", i == 0 ? kDeepestObjectChain - 1 : i - 1);
-      text += testing::LightBlock("L", "LightIntensity 0.5\n", "LightType 1\n", "ShadowType 1\n", line);
+    for (int i = 0; i < lights; ++i) {
+      const std::string parent = !reversed && i == 0 ? ParentLine(ItemRef::kObject, lastObject)
+                                                     : ParentLine(ItemRef::kLight, LinkFrom(i, lights, reversed));
+      text += testing::LightBlock("L", "LightIntensity 0.5\n", "LightType 1\n", "ShadowType 1\n", parent);
     }
   }
   return text;
@@ -91,8 +123,10 @@
   return seconds;
 }
 
-TEST(DeepChains, HundredThousandItemsLoadDumpAndDrawInLinearTime) {
-  for (const std::string kind : {"parents", "morphs", "bones", "mixed"}) {
+// Dumps and draws a scene of each kind, both within the time bound.
+void ExpectLinearTime(std::initializer_list<const char*> kinds, bool reversed) {
+  for (const std::string kind : kinds) {
+    const std::string label = kind + (reversed ? " reversed" : "");
     testing::TinyDemo demo(64, 64);
     Kq7Description base = testing::Square(1, 5);
     base.flags |= HasMorphTargets;
@@ -105,20 +139,30 @@
     boned.boneVertexData = {0, 0, 0};
     boned.polygonBones = {kBonesPerMesh - 1};
     WriteKq7File(demo.dir / "data/Objects/Boned.kq7", boned);
-    demo.dir.Write("data/scenes/chain.lws", ChainScene(kind));
+    demo.dir.Write("data/scenes/chain.lws", ChainScene(kind, reversed));
     demo.SetScript("chain 1 00:00:00:000\n");
     const std::string where = demo.dir.path().string();
     // Each run starts a player and loads the demo: about 0.1 s of it is not
     // the chain. Drawing 100,000 overlapping squares in software takes most
     // of --render's time, in proportion to the squares.
     const double dump = TimedRun("--dump --at 0.5", where);
-    EXPECT_NE(testing::ReadFile(where + "/out.txt").find("\"scenes\""), std::string::npos) << kind;
+    EXPECT_NE(testing::ReadFile(where + "/out.txt").find("\"scenes\""), std::string::npos) << label;
     const double draw = TimedRun("--render chain --at 0.5 --out chain.png", where);
-    std::printf("%s: --dump %.2f s, --render %.2f s of processor time\n", kind.c_str(), dump, draw);
+    std::printf("%s: --dump %.2f s, --render %.2f s of processor time\n", label.c_str(), dump, draw);
     const double bound = 15.0 * STAGWERK_SLOW_BUILD_FACTOR;
-    EXPECT_LT(dump, bound) << kind;
-    EXPECT_LT(draw, bound) << kind;
+    EXPECT_LT(dump, bound) << label;
+    EXPECT_LT(draw, bound) << label;
   }
+}
+
+TEST(DeepChains, HundredThousandItemsLoadDumpAndDrawInLinearTime) {
+  ExpectLinearTime({"parents", "morphs", "bones", "mixed"}, false);
+}
+
+// Work that is linear only while the file lists the items in a lucky order
+// shows here.
+TEST(DeepChains, ReversedChainsLoadDumpAndDrawInLinearTime) {
+  ExpectLinearTime({"parents", "morphs", "mixed"}, true);
 }
 
 }  // namespace
